For baseline files on the general road, `encode_jpeg` decides separately in the header code and in the scan code whether a Huffman table is the standard one or one built from the image. A third test, on `options.optimize_huffman`, picks the scan coder. If these decisions ever disagree, the file looks valid but decodes to garbage, and only comments guard against that. We want each table to be chosen once, with the header, the scan and the choice of coder all following that choice. Output bytes, refusals and checkpoints must stay the same.

The baseline part of the general road has to keep three things in step. The DHT segments tell a decoder which codes exist, the scan is written with those codes, and the choice of scan coder depends on whether the codes are the standard ones. In the present code each of these is worked out on its own from the optional arrays `dc_built` and `ac_built` or from the options.

The header side is a loop over `table_count`. For each table number it tests `dc_built[t]` and `ac_built[t]`, and writes either the built `bits` and `huffval` or the matching entry of a local `standard_specs` array. The scan side comes a few lines later, where `dc_tables` and `ac_tables` are filled by four conditional expressions. Each of those tests the same optionals again and takes the address of either the built `table` or a member of `standard`.

Nothing in the types connects the two sides. `standard_specs[1][1]` and `standard.ac_chrominance` describe the same table, but only because someone placed them in matching positions. If one of the conditionals named the wrong index, the code would still compile and the file would still have a well-formed header. Its scan would then use codes that the header never announced. The comment beside the loop says exactly this, which tells me the rule is known but rests on care alone.

The third decision is the `else if` that tests `restart_interval != 0 || options.optimize_huffman`. It keeps the layout-specific coders away from optimised tables. It reads the option, however, and not the tables that were actually built. The two agree today, because in this branch `options.progressive` is false and the gathering step runs whenever `optimize_huffman` is set. The connection is indirect all the same, and a change to the condition around the gathering step would break it silently.

I therefore want one value that holds the choice. A `ScanTableSlot` keeps the standard specification and the standard codes of one table together, with an optional built table beside them. Its `spec()` gives what a DHT segment carries and its `codes()` gives what the coder uses. Both test the same `built` member, so they cannot answer for different tables. A `ScanTableSet` holds two DC slots, two AC slots and the number of table numbers that the file carries.

I considered storing the chosen pointer and specification directly in the slot when a table is built. That would spare the test in each accessor, but the pointer would then refer into the slot's own optional, and copying or returning the set would leave it aimed at the old object. Computing both answers on request avoids that trap. The set can be returned by value from `standard_scan_tables`, and the pointers are only taken once it rests in its final place.

Another way would be to leave the structure as it is and add a check that compares the header table with the code table before the scan. That would catch a mismatch at run time, at the price of a new failure path in a function that has no need of one. Removing the second decision is simpler than policing it, and it also shortens the long tail of `encode_jpeg`.

The coder choice moves into `append_baseline_scan`, which receives the table set, the restart interval and the controller. With a controller it builds the same `CheckpointPacer` and returns the result of `encode_baseline_scan_checked`, so a fault still leaves through `MAVREL_CODEC_TRY`. Without one, a local flag says whether the restart interval is 0 and the tables are standard. The 4:2:0, 4:2:2 and 4:4:4 coders are considered only when that flag holds, in the same order as now. Everything else goes to `encode_sequential_scan`. The present code calls that coder in two branches, one passing the interval and one passing a literal 0. One call is enough, because the interval is 0 whenever the second branch is reached.

Take a colour image with `optimize_huffman` set, `progressive` off, no restart interval and no controller. Today all four optionals are filled, the loop runs twice and writes four DHT segments from the built lists, and the option test sends the scan to `encode_sequential_scan` with pointers to the four built tables. With the new code `count` is 2, so all four slots have a built table. `spec()` returns the built lists, `codes()` returns the built codes, and `optimized()` is true, so the same coder runs with the same tables.

A grey image with the same options shows the asymmetric case. Today `table_count` is 1 and only `dc_built[0]` and `ac_built[0]` are filled. Two DHT segments are written, and the second entries of the pairs point at the standard chrominance tables. In the new form `count` is 1, so slot 1 stays without a built table and `codes()` returns the same standard chrominance pointer. That entry should go unused, because a grey component selects table 0, but keeping it valid means `CodeTablePair` never carries a null pointer.

The order of work needs care, because a caller can observe it through the controller and through the refusals. The symbol counts must still be gathered before the first header byte is written, so that a stop during gathering comes before an EXIF refusal, as it does now. For that reason the table set is created where the optionals are declared today, and not inside the baseline branch. The DHT order also stays DC then AC for table 0, followed by the same pair for table 1.

Building the tables in a loop over `count` changes the order of the four builds from DC, DC, AC, AC to DC, AC, DC, AC. Each build takes its own count array and fills its own slot, so this has no effect on the result. A progressive file will now also obtain the four standard specifications, although it never uses them. They are small fixed lists, and a second condition to avoid that would make the declaration harder to read.

Lifetime is the remaining point. For a built table, the pointer returned by `codes()` and the symbol span inside `spec()` both refer into the set, so the set has to outlive the header and the scan. It is a local of `encode_jpeg`, and the two `release_optimized_tables` calls stay after the scan, now given the `built` members of the slots. I also need to correct the comments that mention `dc_tables`, `ac_tables` and a `write_dht` call further down, since those statements would no longer be true.

Tests should pin bytes and not structure, since nothing outside the function is meant to change. The useful cases are grey, CMYK and colour at each sampling, with standard and optimised tables, with and without a restart interval, and with and without a controller. For optimised output, decoding the file is the most telling check, because a mismatch between header and scan shows up there at once. Comparing a standard-table image under a controller with the same image on the layout-specific coders would also confirm that the choice of coder still leaves the bytes alone.

@@ -4,7 +4,8 @@
  * a one-pass encoder whose result it returns directly. The rest are transformed into quantised
  * blocks, then headers and entropy-coded scans are appended to a local vector. A controller rules
  * out the one-pass road and is polled at checkpoints along the way. Both public functions share
- * component_layout, so their refusals of layout and size agree.
+ * component_layout, so their refusals of layout and size agree. In a baseline file of the general
+ * road one ScanTableSet supplies the Huffman tables of the header and the codes of the scan alike.
  */
 #include "codecs/jpeg/encode/mod.hpp"
 
@@ -37,6 +38,34 @@
   // One span per component, in component order. They are valid only while the owned vectors or the
   // raster keep their buffers.
   std::vector<std::span<const std::uint8_t>> views;
+};
+
+// One Huffman table of a baseline file. The DHT segment takes spec() and the scan coder takes
+// codes(); both follow `built`, so they always describe the same codes.
+struct ScanTableSlot {
+  HuffmanSpec standard_spec{};
+  const HuffmanCodeTable* standard_codes = nullptr;
+  // Made from the image's own symbol counts. While it is empty the standard table is in use.
+  std::optional<OptimizedHuffmanTable> built;
+
+  // The symbols of a built table are a view into this slot.
+  HuffmanSpec spec() const { return built ? HuffmanSpec{built->bits, built->huffval} : standard_spec; }
+  const HuffmanCodeTable* codes() const { return built ? &built->table : standard_codes; }
+};
+
+// The Huffman tables of a baseline file by table number: 0 is luma and 1 is chroma.
+struct ScanTableSet {
+  std::array<ScanTableSlot, 2> dc;
+  std::array<ScanTableSlot, 2> ac;
+  // How many table numbers the file carries: 2 for colour, 1 otherwise. A slot that is not carried
+  // keeps its standard table, so the pairs below never hold a null pointer.
+  std::size_t count = 1;
+
+  // Tables are built for every carried number or for none, so the first slot speaks for all.
+  bool optimized() const { return dc[0].built.has_value(); }
+  // These pointers stay valid only while the set keeps its place and its built tables.
+  CodeTablePair dc_codes() const { return {dc[0].codes(), dc[1].codes()}; }
+  CodeTablePair ac_codes() const { return {ac[0].codes(), ac[1].codes()}; }
 };
 
 // Frame header limit of the format: 16-bit width and height fields.
@@ -70,6 +99,63 @@
     return std::unexpected(CodecFault::dimensions("JPEG cannot encode an image wider or taller than 65535 pixels"));
   }
   return layout;
+}
+
+// The Annex K tables in every slot, each specification beside the codes made from it.
+ScanTableSet standard_scan_tables(bool colour) {
+  const StandardCodeTables& standard = standard_code_tables();
+  ScanTableSet set;
+  set.dc[0] = {dc_luminance_spec(), &standard.dc_luminance, std::nullopt};
+  set.dc[1] = {dc_chrominance_spec(), &standard.dc_chrominance, std::nullopt};
+  set.ac[0] = {ac_luminance_spec(), &standard.ac_luminance, std::nullopt};
+  set.ac[1] = {ac_chrominance_spec(), &standard.ac_chrominance, std::nullopt};
+  set.count = colour ? 2 : 1;
+  return set;
+}
+
+// Builds a table from the symbol counts for every slot that the file carries.
+void use_optimized_tables(ScanTableSet& set, const JpegSymbolCounts& counts) {
+  for (std::size_t t = 0; t < set.count; ++t) {
+    set.dc[t].built = build_optimized_huffman_table(counts.dc[t]);
+    set.ac[t].built = build_optimized_huffman_table(counts.ac[t]);
+  }
+}
+
+// The DHT segments: DC then AC for each table number that the file carries.
+void write_huffman_tables(support::FileBytes& out, const ScanTableSet& set) {
+  for (std::size_t t = 0; t < set.count; ++t) {
+    const auto id = static_cast<std::uint8_t>(t);
+    const HuffmanSpec dc = set.dc[t].spec();
+    write_dht(out, 0, id, dc.bits, dc.huffval);
+    const HuffmanSpec ac = set.ac[t].spec();
+    write_dht(out, 1, id, ac.bits, ac.huffval);
+  }
+}
+
+// Appends the entropy-coded data of the baseline scan. The coder is chosen from the tables and the
+// restart interval themselves, the same values that the header was written from.
+CodecResult<void> append_baseline_scan(support::FileBytes& out, std::span<const JpegComponentBlocks> components,
+                                       std::uint8_t h, std::uint8_t v, const ScanTableSet& set,
+                                       std::uint16_t restart_interval, LimitsController* controller) {
+  const CodeTablePair dc = set.dc_codes();
+  const CodeTablePair ac = set.ac_codes();
+  if (controller != nullptr) {
+    CheckpointPacer pacer{controller, 0, 1024, 1024};
+    return encode_baseline_scan_checked(out, components, h, v, dc, ac, restart_interval, controller, pacer);
+  }
+  // The three MCU coders know only the standard tables and write no restart markers, so they would
+  // not match a header with optimised tables or a DRI segment.
+  const bool plain = restart_interval == 0 && !set.optimized();
+  if (plain && is_exact_420_layout(components, h, v)) {
+    encode_mcus_420(out, components, *dc[0], *dc[1], *ac[0], *ac[1]);
+  } else if (plain && is_fast_422_layout(components, h, v)) {
+    encode_mcus_422(out, components, *dc[0], *dc[1], *ac[0], *ac[1]);
+  } else if (plain && is_fast_444_layout(components, h, v)) {
+    encode_mcus_444(out, components, *dc[0], *dc[1], *ac[0], *ac[1]);
+  } else {
+    encode_sequential_scan(out, components, h, v, dc, ac, restart_interval);
+  }
+  return {};
 }
 
 }  // namespace
@@ -309,8 +395,8 @@
       record.h_sampling = c == 0 ? h : 1;
       record.v_sampling = c == 0 ? v : 1;
       const std::uint8_t table = chroma ? 1 : 0;
-      // One number serves all three selectors. It must match the ids given to write_dqt and
-      // write_dht below, where table 1 is written only for colour.
+      // One number serves all three selectors. It must match the ids given to write_dqt below and
+      // the table numbers of ScanTableSet; in both, table 1 is written only for colour.
       record.quant_table = record.dc_table = record.ac_table = table;
     }
     components.push_back(std::move(record));
@@ -332,19 +418,14 @@
   }
 
   // Huffman tables: standard, or built from the image's own symbol counts.
-  const StandardCodeTables& standard = standard_code_tables();
-  // Index 0 is luma and 1 is chroma. An empty slot means that the standard table is used, both in
-  // the header and in the scan.
-  std::optional<OptimizedHuffmanTable> dc_built[2], ac_built[2];
+  // Settled here once; the header and the scan below both read this set.
+  ScanTableSet scan_tables = standard_scan_tables(colour);
   if (options.optimize_huffman && !options.progressive) {
     // The counts must come from the same blocks, sampling and restart interval as the scan. DC
     // prediction starts afresh at each restart, which changes the symbols that occur.
     auto counts = gather_jpeg_symbol_counts(components, h, v, restart_interval, controller);
     if (!counts) return std::unexpected(std::move(counts).error());
-    dc_built[0] = build_optimized_huffman_table(counts->dc[0]);
-    if (colour) dc_built[1] = build_optimized_huffman_table(counts->dc[1]);
-    ac_built[0] = build_optimized_huffman_table(counts->ac[0]);
-    if (colour) ac_built[1] = build_optimized_huffman_table(counts->ac[1]);
+    use_optimized_tables(scan_tables, *counts);
   }
 
   // Header segments.
@@ -376,62 +457,18 @@
     }
   } else {
     // Baseline scan.
-    const HuffmanSpec standard_specs[2][2] = {{dc_luminance_spec(), ac_luminance_spec()},
-                                              {dc_chrominance_spec(), ac_chrominance_spec()}};
-    const std::size_t table_count = colour ? 2 : 1;
-    for (std::size_t t = 0; t < table_count; ++t) {
-      const auto id = static_cast<std::uint8_t>(t);
-      // The table written here has to describe the same codes as the one chosen for dc_tables and
-      // ac_tables below; otherwise a decoder would misread the scan.
-      if (dc_built[t]) {
-        write_dht(out, 0, id, dc_built[t]->bits, dc_built[t]->huffval);
-      } else {
-        write_dht(out, 0, id, standard_specs[t][0].bits, standard_specs[t][0].huffval);
-      }
-      if (ac_built[t]) {
-        write_dht(out, 1, id, ac_built[t]->bits, ac_built[t]->huffval);
-      } else {
-        write_dht(out, 1, id, standard_specs[t][1].bits, standard_specs[t][1].huffval);
-      }
-    }
+    write_huffman_tables(out, scan_tables);
     // A decoder must know the interval before the scan data starts, so this precedes the scan
     // header.
     if (restart_interval != 0) write_dri(out, restart_interval);
     // Coefficients 0 to 63 with both approximation values 0 are what a sequential scan requires.
     write_sos(out, scan_component_specs(components), 0, 63, 0, 0);
 
-    // These pairs point into the optionals above, which therefore have to keep their tables until
-    // the scan is coded.
-    const CodeTablePair dc_tables = {dc_built[0] ? &dc_built[0]->table : &standard.dc_luminance,
-                                     dc_built[1] ? &dc_built[1]->table : &standard.dc_chrominance};
-    const CodeTablePair ac_tables = {ac_built[0] ? &ac_built[0]->table : &standard.ac_luminance,
-                                     ac_built[1] ? &ac_built[1]->table : &standard.ac_chrominance};
-    if (controller != nullptr) {
-      CheckpointPacer pacer{controller, 0, 1024, 1024};
-      MAVREL_CODEC_TRY(encode_baseline_scan_checked(out, components, h, v, dc_tables, ac_tables, restart_interval,
-                                                    controller, pacer));
-    } else if (restart_interval != 0 || options.optimize_huffman) {
-      // This test must come before the layout tests: the three MCU coders below are given the
-      // standard tables and no restart interval, so they would not match a header with optimised
-      // tables or a DRI segment.
-      encode_sequential_scan(out, components, h, v, dc_tables, ac_tables, restart_interval);
-    } else if (is_exact_420_layout(components, h, v)) {
-      encode_mcus_420(out, components, standard.dc_luminance, standard.dc_chrominance, standard.ac_luminance,
-                      standard.ac_chrominance);
-    } else if (is_fast_422_layout(components, h, v)) {
-      encode_mcus_422(out, components, standard.dc_luminance, standard.dc_chrominance, standard.ac_luminance,
-                      standard.ac_chrominance);
-    } else if (is_fast_444_layout(components, h, v)) {
-      encode_mcus_444(out, components, standard.dc_luminance, standard.dc_chrominance, standard.ac_luminance,
-                      standard.ac_chrominance);
-    } else {
-      // A non-zero interval was handled above, so 0 is exact here.
-      encode_sequential_scan(out, components, h, v, dc_tables, ac_tables, 0);
-    }
-  }
-  // Must follow the scan, which reads these tables through dc_tables and ac_tables.
-  release_optimized_tables(dc_built[0], dc_built[1]);
-  release_optimized_tables(ac_built[0], ac_built[1]);
+    MAVREL_CODEC_TRY(append_baseline_scan(out, components, h, v, scan_tables, restart_interval, controller));
+  }
+  // Must follow the scan, which reads the built tables through pointers into scan_tables.
+  release_optimized_tables(scan_tables.dc[0].built, scan_tables.dc[1].built);
+  release_optimized_tables(scan_tables.ac[0].built, scan_tables.ac[1].built);
 
   // A stop at this last checkpoint still discards the whole output.
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
